Removing an account asks for confirmation, but Yes deletes whichever row is selected once the question closes. If the list changes meanwhile, that can be a different account. Yes should remove the account that was selected when the question opened, or nothing if it has gone.

on_actionRemove_triggered opens the question first and calls selectedRow only after exec returns. This gives removeAccount a current index, but nothing ties that index to the account that was selected when the question opened. exec runs its own event loop, so the list can change while the question is open. With single selection, a Qt item view moves the selection to a neighbouring row when the current row is removed, so a Yes meant for one account can delete another.

Take accounts A, B and C in rows 0, 1 and 2, with B selected. If B leaves the list while the question is open, the view probably selects C, and the present lines then remove C on Yes. With the new lines the handler holds B, indexOf finds no row for it, and nothing is removed. If a new account lands above B instead, B is found in row 2 and is removed from there. If a model reset clears the selection, the present lines do nothing on Yes, whereas the new ones still find B if the list still holds the same object.

I considered taking a QPersistentModelIndex before the question. It follows moved rows, but it becomes invalid on a model reset, and it would point to the wrong account if the list put another one into the same row. Comparing the account objects avoids both problems. The shared pointer also keeps the account alive until the handler returns, so its address cannot be reused by another account in the meantime. The check of m_accounts after exec has to stay, because it is a QPointer and can become null during the event loop.

Without a selected account the handler now returns before asking, since there is nothing to confirm. A test should change the list from a timer while the question is open, then answer Yes. It should cover the selected account being removed, where its neighbours must survive, and its row shifting, where that same account must go. Answering No must still remove nothing.

@@ -45,6 +45,16 @@
 MinecraftAccount::Ptr accountAt(const QModelIndex &index)
 {
     return index.isValid() ? index.data(AccountList::AccountObjectRole).value<MinecraftAccount::Ptr>() : MinecraftAccount::Ptr();
+}
+
+// The index of the row that holds the account now; invalid when the list no longer has it.
+QModelIndex indexOf(const AccountList *accounts, const MinecraftAccount::Ptr &account)
+{
+    for (int row = 0; row < accounts->count(); ++row) {
+        if (accounts->at(row).data() == account.data())
+            return accounts->index(row, AccountList::ProfileNameColumn);
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -302,16 +312,19 @@
 
 void AccountListPage::on_actionRemove_triggered()
 {
+    const auto account = accountAt(selectedRow(m_ui->listView));
+    if (!account)
+        return;
     QMessageBox *question = CustomMessageBox::selectable(this, tr("Remove account?"), tr("Do you really want to delete this account?"),
                                                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // exec runs its own event loop, during which the list can change. The selected row is
-    // therefore looked up after the answer, so that removeAccount gets a current index.
+    // exec runs its own event loop, during which the list and the selection can change. The answer
+    // is about the account taken above, so the row of that account is looked up after it.
     const int answer = question->exec();
     question->deleteLater();
     if (answer != QMessageBox::Yes || !m_accounts)
         return;
-    if (const QModelIndex selected = selectedRow(m_ui->listView); selected.isValid())
-        m_accounts->removeAccount(selected);
+    if (const QModelIndex current = indexOf(m_accounts, account); current.isValid())
+        m_accounts->removeAccount(current);
 }
 
 void AccountListPage::on_actionRefresh_triggered()
